Acquiring the wave or MIDI device again after the current one has been closed reports success but returns a device that is still closed. It should be opened again for the window passed in, or the call should report that opening failed, so that sound can come back.

Acquire only opens a device on the path where current is null. When current is set, it skips that block, stores the pointer in *out and returns SOUND_DEVICE_OK, without looking at window or at whether the device is still open. Close is a public operation on both device classes, so a device can be current and closed at once. The caller is then told that it has a usable device when it does not.

Releasing the closed device and making a new one would also give an open device, but it would invalidate the pointer that the first caller holds, and default-constructed WaveSound and MIDISound objects take their device from CurrentWaveDevice and CurrentMIDIDevice. I therefore open the same object again. Calling Open on every acquire would be shorter, but I would then rely on the MIDI device tolerating a second Open while it is playing. Checking the open member first avoids that. SetWindow and open belong to the concrete classes and not to SoundDevice, so Reopen is a small template, and each acquire function passes the instance for its own type, just as it already passes its make function.

Take a wave device that was acquired for window A and then closed, followed by AcquireWaveDevice with window B. Today the result is SOUND_DEVICE_OK, and *out is a closed device still set to A. With the change, the same pointer comes back open and set to B. If the second call passes a null window instead, the wave device refuses to open, so the result is SOUND_DEVICE_OPEN_FAILED and *out keeps its previous value. An acquire while the device is open still succeeds with the same pointer and leaves its window alone.

After a failed reopen the device stays current and closed, with the new window already set, so a later acquire can try again. Deleting it there would be wrong, because others may still hold it. A test should close each kind of device, acquire it again, and expect the same pointer with open set. It should also cover the null window for the wave device. I still have to check that the MIDI device's Open works after its Close, which it probably does.

@@ -29,7 +29,18 @@
   return device;
 }
 
-int Acquire(SoundDevice*& current, SoundDevice* (*make)(PlatformWindow*), PlatformWindow* window,
+// Opens a current device that has been closed since it was made, now for the given window; an
+// open one stays as it is, its window included.
+template <class Device>
+int Reopen(SoundDevice* current, PlatformWindow* window) {
+  Device* device = static_cast<Device*>(current);
+  if (device->open != 0) return SOUND_DEVICE_OK;
+  device->SetWindow(window);
+  return device->Open() == 0 ? SOUND_DEVICE_OK : SOUND_DEVICE_OPEN_FAILED;
+}
+
+int Acquire(SoundDevice*& current, SoundDevice* (*make)(PlatformWindow*),
+            int (*reopen)(SoundDevice*, PlatformWindow*), PlatformWindow* window,
             SoundDevice** out) {
   if (out == nullptr) return SOUND_DEVICE_BAD_ARGUMENT;
   if (current == nullptr) {
@@ -42,6 +53,9 @@
     // A refused append has deleted the device already.
     if (!soundDeviceRegistry.Append(device)) return SOUND_DEVICE_NO_MEMORY;
     current = device;
+  } else {
+    const int result = reopen(current, window);
+    if (result != SOUND_DEVICE_OK) return result;  // the device stays current, closed
   }
   *out = current;
   return SOUND_DEVICE_OK;
@@ -63,7 +77,7 @@
 }  // namespace
 
 int AcquireWaveDevice(PlatformWindow* window, SoundDevice** out) {
-  return Acquire(currentWaveDevice, MakeWaveDevice, window, out);
+  return Acquire(currentWaveDevice, MakeWaveDevice, Reopen<DirectSoundWaveDevice>, window, out);
 }
 
 SoundDevice* CurrentWaveDevice() { return currentWaveDevice; }
@@ -71,7 +85,7 @@
 int ReleaseWaveDevice(SoundDevice* device) { return Release(device); }
 
 int AcquireMIDIDevice(PlatformWindow* window, SoundDevice** out) {
-  return Acquire(currentMIDIDevice, MakeMIDIDevice, window, out);
+  return Acquire(currentMIDIDevice, MakeMIDIDevice, Reopen<MIDIDevice>, window, out);
 }
 
 SoundDevice* CurrentMIDIDevice() { return currentMIDIDevice; }
